Append puts each column of the chosen file under the table column at the same position, whatever the two title rows say. If the columns are in another order in one of them, phone numbers land under names and the table is quietly wrong. Append should put a file column under the table column with the same title, ignoring case and surrounding blanks. A column without a matching title keeps its position unless a matched column needs it; then it goes to an untitled column, or to a new one at the right. Files whose columns already line up must append exactly as today.

Append reads the chosen file into a scratch GridStore and hands it to applyAppended. That function widens the table to the scratch store's column count if needed, and then walks the columns with one index c for both sides: the title in scratch column c is offered to table column c. The texts follow the same positions. Nothing in this path asks whether the title of column c in the file is also the title of column c in the table.

That holds only while both have the same column order, and the grid does not promise this. GridModel offers moveColumn and a setting that lets a title be dragged to move its column, so two tables that began alike can easily be saved in different orders. Since existing titles stay, the mismatch leaves no trace in the title row.

Take a table titled Name, Phone, City and a file titled City, Name, Phone with the row Oslo, Berg, 555. Today Oslo goes under Name, Berg under Phone and 555 under City. With matching by title, the file's columns 0, 1 and 2 go to table columns 2, 0 and 1, so the row arrives as Berg, 555, Oslo.

The first decision is where to do this. applyAppended runs in the apply step on the caller's thread, and rebuilding every row there would hold up the window on a large file. The work function runs on the worker thread for large files and already owns the scratch store, so the rearranging belongs there, right after loadStore. applyAppended can then keep its column-by-column logic and its signature, which is public. A store handed to it directly is still taken by position.

The worker must not depend on the live grid for the titles, so append takes them on the caller's thread before the job starts, just as it takes the shape. The work function captures that list by value. LongJobs requires the table to hold still while a job runs, so the titles are still correct when the result is applied.

Titles are compared trimmed and case-folded, so "Phone" and " PHONE " count as one. I go no further than that, because guessing that "Tel" means "Phone" would move data on a hunch. An empty title matches nothing; otherwise two untitled columns would be paired merely for being untitled.

Repeated titles need care. If the search simply took the first table column with an equal title, two files with the same layout could still be shuffled when a title differs only by its position. I therefore settle the columns whose title already agrees at the same position first, and only then look elsewhere for the remaining titled columns. Each table column is taken at most once, so two file columns cannot overwrite each other.

A file column whose title the table lacks is the awkward case. It could always go to a new column, but then a file whose titles differ slightly from the table's would suddenly widen it, where today it is appended by position. I prefer to keep such a column at its own position whenever no matched column has claimed that place. A file with no matching titles at all then behaves as it does now. The price is that an unknown column can still sit under a different title, as it can today.

When its position is claimed, the column moves to the first free column without a title, counting positions past the table's right edge as untitled. With a table titled Name, Phone and a file titled Phone, Fax, Name, the present code puts phone numbers under Name and fax numbers under Phone, and then adds a third column called Name a second time. The new placement sends Phone to column 1, Name to column 0 and Fax to column 2. The table still becomes three columns wide, and the empty third title is filled with Fax. If the table also had City at column 2, Fax would go to column 3 instead, and City would stay blank for the appended rows.

That search needs a bound. The list of taken places is as long as both widths together. Titled table columns can rule out at most the table's width, and the other file columns can claim fewer places than the file is wide, so a free untitled place always exists. A displaced column without a title gets a place too, even if it holds no text; an extra blank column is better than dropping cells without a word.

The common case should cost next to nothing. When every column already has its own position as target, the function returns before it touches a row, so aligned files reach applyAppended exactly as the reader left them. Otherwise each row is rebuilt from views of its old cells, with a RowCells::Pool alive, which its header describes as meant for commands that build many rows at once. The column attributes move along, so the store's column count covers the furthest target.

Cell formats are stored per column and would no longer fit the rearranged rows. GridModel documents that appendTextRows takes only texts and leaves formats and heights behind, so I drop the formats of rebuilt rows instead of permuting something nobody uses. This also keeps the promise behind rowsFitted, that formats match the columns and no row is wider than the store.

Failure and Cancel keep their present outcome. A failed read is not rearranged, and the apply step shows its reason. The row loop checks control.cancelled() and may leave a half-arranged store, but the check that follows in the work function then returns no apply step, so that store is discarded. If Cancel comes after that check, LongJobs deals with it as before. I report no progress for this phase, because restarting the percentage after the read would make the display jump backwards.

Tests should append a file with reordered titles and check both a data row and the unchanged title row. Further cases are titles that differ in case and blanks, repeated titles in an identical layout, a displaced column that gets a new titled column, and a file with no common titles that still appends by position. The existing append tests probably use aligned or wholly different titles, but that still has to be checked, because a file with partly shared titles at shifted positions now lands differently on purpose.

@@ -5,6 +5,8 @@
  * saveChangesFirst first, which may start a save and pass the rest of the command along in
  * m_afterSave; writeTable takes it out when its job starts. applyLoaded and applyAppended put a
  * finished read into the grid model, and a failed read or write is shown through showFailure.
+ * The columns of an appended file are put under the table's titles by arrangeByTitle, which is
+ * part of the job's work, before applyAppended sees them.
  */
 #include "core/table/filecommands.h"
 
@@ -18,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <memory>
 #include <numeric>
 #include <optional>
@@ -59,6 +62,63 @@
     if (name.endsWith(QLatin1String(".txt")))
         return FileKind::Tab;
     return fallback;
+}
+
+// The form in which titles are compared: "Phone" and " PHONE " name the same column.
+QString titleKey(const QString &title)
+{
+    return title.trimmed().toCaseFolded();
+}
+
+// The table column each column of an appended file goes to. Both lists hold title keys, left to
+// right, with an empty key for an untitled column. No two file columns get the same place.
+// Worked example: a table of name, phone and a file of phone, fax, name give 1, 2, 0.
+std::vector<int> columnsByTitle(const QStringList &table, const QStringList &file)
+{
+    constexpr int kUnplaced = -1;
+    const int tableCols = int(table.size());
+    const int fileCols = int(file.size());
+    std::vector<int> target(size_t(fileCols), kUnplaced);
+    // Both widths together always leave a free untitled place for the last step below.
+    std::vector<bool> taken(size_t(tableCols) + size_t(fileCols), false);
+    const auto place = [&target, &taken](int from, int to) {
+        target[size_t(from)] = to;
+        taken[size_t(to)] = true;
+    };
+
+    // Titles that already agree stay where they are, so that a repeated title does not shuffle
+    // two files of the same layout.
+    for (int c = 0; c < qMin(tableCols, fileCols); ++c) {
+        if (!file[c].isEmpty() && file[c] == table[c])
+            place(c, c);
+    }
+    // The other titled columns look for their title anywhere in the table.
+    for (int c = 0; c < fileCols; ++c) {
+        if (target[size_t(c)] != kUnplaced || file[c].isEmpty())
+            continue;
+        for (int t = 0; t < tableCols; ++t) {
+            if (!taken[size_t(t)] && table[t] == file[c]) {
+                place(c, t);
+                break;
+            }
+        }
+    }
+    // A column the table has no title for keeps its own position while that is free.
+    for (int c = 0; c < fileCols; ++c) {
+        if (target[size_t(c)] == kUnplaced && !taken[size_t(c)])
+            place(c, c);
+    }
+    // One that lost its position goes to the first free untitled column; past the table's right
+    // edge every column is untitled.
+    int spare = 0;
+    for (int c = 0; c < fileCols; ++c) {
+        if (target[size_t(c)] != kUnplaced)
+            continue;
+        while (taken[size_t(spare)] || (spare < tableCols && !table[spare].isEmpty()))
+            ++spare;
+        place(c, spare);
+    }
+    return target;
 }
 
 // RAII guard: grid changes made while loading are not user edits.
@@ -215,6 +275,55 @@
 {
     // One decimal place: 1,234 ms shows as "1.2".
     return QString::number(double(ms) / 1000.0, 'f', 1);
+}
+
+// The keys of the table's titles, taken on the caller's thread before an append starts.
+QStringList titleKeysOf(const GridModel &fa)
+{
+    QStringList keys;
+    keys.reserve(fa.cols());
+    for (int c = 0; c < fa.cols(); ++c)
+        keys.append(titleKey(fa.text(0, c)));
+    return keys;
+}
+
+// Reorders the columns of a file read for Append so that each stands where the table has its
+// title. Row 0 of the store holds the file's titles and moves along with the data rows. After
+// Cancel the store may be left half done; the caller drops it then.
+void arrangeByTitle(GridStore &store, const QStringList &tableKeys, const JobControl &control)
+{
+    if (store.rows.empty())
+        return;
+    QStringList fileKeys;
+    fileKeys.reserve(store.colCount());
+    for (int c = 0; c < store.colCount(); ++c)
+        fileKeys.append(titleKey(store.rows[0].cells.text(c)));
+
+    const std::vector<int> target = columnsByTitle(tableKeys, fileKeys);
+    std::vector<int> inPlace(target.size());
+    std::iota(inPlace.begin(), inPlace.end(), 0);
+    // The usual case: the file is laid out like the table and no row needs rebuilding.
+    if (target == inPlace)
+        return;
+
+    const size_t width = size_t(*std::max_element(target.begin(), target.end())) + 1;
+    std::vector<ColumnAttributes> columns(width);
+    for (size_t c = 0; c < target.size(); ++c)
+        columns[size_t(target[c])] = std::move(store.columns[c]);
+    store.columns = std::move(columns);
+
+    RowCells::Pool pool;
+    // Each row fills the same places, so the places no file column goes to stay empty.
+    std::vector<QByteArrayView> cells(width);
+    for (GridRow &row : store.rows) {
+        if (control.cancelled())
+            return;
+        for (size_t c = 0; c < target.size(); ++c)
+            cells[size_t(target[c])] = row.cells.utf8(int(c));
+        row.cells = RowCells::fromUtf8(cells.data(), int(width));
+        // Only texts are appended, and the formats no longer fit the new column order.
+        row.formats.reset();
+    }
 }
 
 } // namespace
@@ -390,14 +499,18 @@
     }
 
     // As in load(), the read goes into a scratch store shaped like the current table, and only the
-    // apply step changes the table.
+    // apply step changes the table. The titles are copied here too, so the worker can order the
+    // file's columns by them without touching the live grid.
+    const QStringList titles = titleKeysOf(m_table.fa());
     auto shape = shapeOf(m_table.fa().store());
     auto ok = std::make_shared<bool>(false);
     const FileKind kind = workbook ? FileKind::Excel : FileKind::Native;
     const bool started = m_table.jobs().start(QStringLiteral("Appending"), fileRows(chosen),
-        [this, shape, chosen, kind, ok](JobControl &control) -> LongJobs::Apply {
+        [this, shape, titles, chosen, kind, ok](JobControl &control) -> LongJobs::Apply {
             auto store = std::make_shared<GridStore>();
             FileResult result = GridFile::loadStore(*shape, chosen, kind, *store, &control);
+            if (result)
+                arrangeByTitle(*store, titles, control);
             // Cancel returns no apply step, so the table stays as it was.
             if (control.cancelled())
                 return {};
@@ -416,12 +529,13 @@
 void FileCommands::applyAppended(GridStore &&scratch)
 {
     GridModel &fa = m_table.fa();
-    // The table is widened first so the appended cells have columns to land in; it never narrows
-    // here.
+    // Column c of the scratch store goes to column c of the table; append() has already arranged
+    // the store by title. The table is widened first so the appended cells have columns to land
+    // in; it never narrows here.
     if (scratch.colCount() > fa.cols())
         fa.setCols(scratch.colCount());
     // Row 0 of the scratch store holds the file's titles. Each one fills only a title cell that is
-    // still empty, so existing titles stay.
+    // still empty, so existing titles stay and a column added at the right gets its name.
     if (scratch.rowCount() > 0) {
         for (int c = 0; c < scratch.colCount(); ++c) {
             const QByteArrayView title = scratch.rows[0].cells.utf8(c);
